The monitor tests never call dll_drop_records_before, although the engine's interface promises that it is safe while a series runs and that it leaves the worker's next record alone. A program that keeps only a window of history relies on that promise. Add coverage for dropping old records during the wait between rounds, during a simulated probe, and while sites are being scheduled and cancelled. A held worker must also be able to continue its series after such a drop, because today a test can only end the hold cleanly by asking for a halt.

The public header says that dll_drop_records_before deletes every record stamped earlier than the given time, keeps the order of the others, keeps sites that are left without records, and does not affect the worker's next record. It describes the call as meant for a monitor that keeps a window of history in a long-running series. The monitor tests are the natural place to check the part of that promise that concerns a running series, and they do not call the export at all.

The obstacle is in the fixture. hold_at_sleep installs a hook that sets held_ and then polls until monitor().halt_requested() is true. That suits tests that stop the series, but a drop is only interesting if the series goes on afterwards. If a test holds the worker and never asks for a halt, eventually gives up after its default ten seconds and the EXPECT_TRUE in the hook fails. So there is no clean way to pause the worker, act from the test thread, and then watch the later rounds.

I therefore give the fixture a second way out of the hold: an atomic flag, released_, which release_worker sets and the hook's predicate reads alongside halt_requested. The halt condition stays in the predicate, so a test that halts or restarts a held series still leaves the hold as it does now. The flag has to be atomic because the test thread writes it while the worker thread polls it, which is the same reason held_ is atomic.

The alternative is to call the drop from the sleep hook itself, on the worker thread. That would need no release, but it would test the wrong thing. The header says the exports are meant to be called from one thread, the user-interface thread, while the worker runs on its own. Holding the worker and calling from the test thread reproduces that arrangement, and it also fixes the exact moment of the drop, so the expected numbers do not depend on scheduling.

I also want a small helper, drop_before, that goes through the export, checks for code 702 and returns the count. It takes an int64_t because FakeClock::kStartSeconds has that type, and it narrows once to the int32_t that the export expects. The start value is 1,600,000,000, and the tests add only a few seconds to it, so the narrowing loses nothing.

The first case drops records between rounds. Two simulated sites use six one-second sleeps per round, and a wait of 0 minutes uses ten sleeps of 100 ms. Round one takes sleeps 0 to 5, its wait takes 6 to 15, round two takes 16 to 21, and sleep 22 opens the second wait. At that point each site has two records. Writing S for the start second, the first site's stamps are S and S + 7, and the second site's are S + 3 and S + 10.

I choose S + 3 as the limit on purpose. The interface says "earlier than", so only the record stamped S may go, and the second site's record stamped exactly S + 3 must stay. The count must be 1, which leaves one record for the first site and two for the second. After the release, round three adds S + 14 and S + 17. Comparing whole records through drawn and raised_by, and not just sizes, also pins their order and shows that the surviving measurements are intact.

With the present hook, the same sequence breaks down after the drop. The worker at sleep 22 would keep waiting for a halt that the test does not want to request, and the hold would end in a failed expectation. Calling dll_halt_auto_probes would let it out, but round three would then not run, and the records stamped S + 14 and S + 17 would never exist to be checked. With released_ in the predicate, the poll ends within about a millisecond of real time and the series continues.

The second case targets the statement about the worker's next record. With one site, round two's probe begins at sleep 13 and is stamped S + 4. I hold it there and drop everything before S + 5, a limit later than the stamp of the probe under way. Only the first record is in the store, so the count is 1 and the site is left empty but still known. Once the worker is released, the record stamped S + 4 must still arrive, even though its stamp is older than the limit used a moment earlier.

Once that series has finished, I call the drop again with the same limit. The record stamped S + 4 is now stored, so the call must return 1 and leave the site empty. This shows that the record survived the first call only because it had not been stored yet, and that a limit is not remembered between calls. Both checks follow directly from the documented rule.

The held cases are deterministic, so they say nothing about a drop that overlaps the worker storing a record. The loop that schedules and cancels churn sites during a series of kRounds rounds already creates that kind of overlap, so I add a drop to each turn with S itself as the limit. The simulated clock starts at S and only moves forward in this test, so no record can be earlier and each call must return 0. The existing checks that keep-1 and keep-2 end with exactly kRounds records then also cover records lost to a concurrent drop.

I leave events out of the new checks. The interface does not say whether a drop posts data_updates, and a test should not turn an unstated detail into a requirement. Each test gets a fresh fixture, so released_ starts false and no reset is needed for a single hold per test. The opening comment says that holding tests go on to halt or restart the series, so it has to mention releasing the worker as well, and so do the comments on the hold itself.

@@ -2,8 +2,9 @@
  * Drives the engine's monitor through its exported calls and checks the events it posts, the
  * records it stores and every sleep it asks of a FakeClock. The fixture installs the fake clock
  * and a session factory scripted to open no session, and runs in simulated mode. Tests that hold
- * the worker do so from a sleep hook on the worker thread, then halt or restart the series from
- * the test thread. Expected simulated records are rebuilt by drawn() and raised_by(), which replay
+ * the worker do so from a sleep hook on the worker thread, then halt or restart the series, or
+ * release the worker to go on with it, from the test thread. Expected simulated records are
+ * rebuilt by drawn() and raised_by(), which replay
  * the probe's pseudo-random draws and the per-position offset.
  */
 #include "monitor/monitor.h"
@@ -127,19 +128,32 @@
 
   Events events() { return log_.take(); }
 
-  // The worker's sleep number `index` waits until a halt is requested.
+  // The worker's sleep number `index` waits until a halt is requested or release_worker() is
+  // called.
   void hold_at_sleep(size_t index) {
     // The hook runs on the worker thread before the sleep's time is added; it keeps the worker
-    // inside that sleep, in real time, until the test asks for a halt.
+    // inside that sleep, in real time, until the test asks for a halt or releases it.
     clock_.on_sleep([this, index](size_t i) {
       if (i != index) return;
       held_.store(true);
-      EXPECT_TRUE(eventually([] { return monitor().halt_requested(); }));
+      EXPECT_TRUE(eventually([this] { return released_.load() || monitor().halt_requested(); }));
     });
   }
   void wait_until_held() {
     // ASSERT ends the test at once if the worker never reaches the held sleep.
     ASSERT_TRUE(eventually([this] { return held_.load(); }));
+  }
+
+  // Lets the held worker go on with its series; one hold and one release per test.
+  void release_worker() { released_.store(true); }
+
+  // Drops the records stamped earlier than `seconds` through the export, on the calling thread;
+  // returns how many went.
+  uint32_t drop_before(int64_t seconds) {
+    Status out;
+    const uint32_t dropped = dll_drop_records_before(static_cast<int32_t>(seconds), &out);
+    EXPECT_EQ(out.code(), 702);
+    return dropped;
   }
 
   // Members are destroyed in reverse order: the session factory is removed before the clock stops
@@ -150,6 +164,7 @@
   testing::FakeHttpSessions sessions_{no_session_, http_log_};
   EventLog log_;
   std::atomic<bool> held_{false};
+  std::atomic<bool> released_{false};
 };
 
 // With zero rounds the worker loop's condition fails at once, so no round runs and no sleep is
@@ -264,6 +279,48 @@
   }
 }
 
+// Two simulated sites take six one-second sleeps a round and a wait of 0 minutes takes ten 100 ms
+// sleeps, so rounds begin seven seconds apart and sleep 22 is the first of the second wait.
+TEST_F(MonitorTest, RecordsDroppedBetweenRoundsLeaveTheLaterOnesInOrder) {
+  schedule({"a", "ab"});
+  const std::vector<std::string> order = listed_sites();
+  ASSERT_EQ(order.size(), 2u);
+  hold_at_sleep(22);
+  start(3, 0);
+  wait_until_held();
+  const int64_t first_start = FakeClock::kStartSeconds;
+  // The second site's first record is stamped exactly at the limit, so it stays.
+  EXPECT_EQ(drop_before(first_start + 3), 1u);
+  EXPECT_EQ(records_of(order[0]).size(), 1u);
+  EXPECT_EQ(records_of(order[1]).size(), 2u);
+  release_worker();
+  finish_series();
+  EXPECT_EQ(records_of(order[0]), (std::vector<PingMetric>{drawn(first_start + 7), drawn(first_start + 14)}));
+  EXPECT_EQ(records_of(order[1]),
+            (std::vector<PingMetric>{raised_by(drawn(first_start + 3), 1), raised_by(drawn(first_start + 10), 1),
+                                     raised_by(drawn(first_start + 17), 1)}));
+}
+
+// With one site, sleep 13 is the first second of round two's probe, which is stamped four seconds
+// after round one's.
+TEST_F(MonitorTest, RecordsDroppedDuringAProbeSpareTheRecordUnderWay) {
+  schedule({"a"});
+  hold_at_sleep(13);
+  start(2, 0);
+  wait_until_held();
+  // The limit lies after the stamp of the probe under way, whose record is not stored yet.
+  const int64_t limit = FakeClock::kStartSeconds + 5;
+  EXPECT_EQ(drop_before(limit), 1u);
+  // The site stays without records, ready for the one under way.
+  EXPECT_TRUE(records_of("a").empty());
+  release_worker();
+  finish_series();
+  EXPECT_EQ(records_of("a"), std::vector<PingMetric>{drawn(FakeClock::kStartSeconds + 4)});
+  // Now that it is stored, the same limit takes it.
+  EXPECT_EQ(drop_before(limit), 1u);
+  EXPECT_TRUE(records_of("a").empty());
+}
+
 // The held sleep is the first site's first second; its remaining sleeps still complete, so its
 // record is stored, while run_round checks for a halt before the second site and
 // pause_unless_halted checks before its first slice.
@@ -451,6 +508,9 @@
     // The cancelled name is three behind the scheduled one, so each churn site is scheduled and
     // cancelled alternately while the worker's round lists change.
     dll_cancel_probe(("churn-" + std::to_string((turn + 3) % 7)).c_str(), &out);
+    // No record is stamped before the clock's start, so a drop up to there takes none, also while
+    // the worker is storing one.
+    EXPECT_EQ(drop_before(FakeClock::kStartSeconds), 0u);
     // The current site is read while the worker changes it.
     char url[1024 + 8];
     // The eight '#' bytes past the first 1024 must survive, showing the current site is never
